The Del key tests for the main window press the key with just one situation per focused control. Each question is answered Yes, the list has only its first row selected, and the editor's cursor stands before the first character. A Del that ignored a No, took the wrong row, or passed on to the notes when the editor had nothing left to delete would go unnoticed. Please cover refusing both the folder and the list deletion, a later row, two selected rows, and an editor with its cursor at the end or its whole text selected. The existing cases must stay.

The parameterised test answers whatever it expects to be asked with a hard-coded `IDYES`, selects the row with `list->SelectRow(0)`, and puts the editor's cursor at position 0. These three constants fix the test body, so a case can vary only the folder, the focus, the expected question and the lists of trashed and kept notes. The gaps in coverage come from there, not from the number of entries in the table.

The refusal matters most. Deleting is the one thing a stray key press must not do silently, and the question exists so that the user can stop it. Today the test proves that the question appears and that Yes moves the notes to `kTrash`. If the program asked and then deleted whatever the answer was, both the `TypeFolder` and the `List` case would still pass.

The list cases have a similar blind spot. The `List` case selects row 0 and expects note 2 in the trash, with notes 1 and 3 kept. A Del that always took the first listed note would satisfy that. The opening comment speaks of selected notes in the plural, while the table never selects more than one. Selecting row 1 alone, and then rows 0 and 1 together, separates "the selection" from "the first row" and from "the current row".

For the editor, the current case starts with "abc", puts the cursor at 0 and expects "bc". That shows that the editor receives the key when there is a character after the cursor. With the cursor at the end there is nothing for Del to remove, which is exactly when a window shortcut could be tempted to act on the selected note instead. The text must stay "abc" and the notes must stay where they are. With the whole text selected, one key press must leave an empty string, again with no question and no note moved.

I prefer to extend `DelCase` over writing separate `TEST_P` or `TEST_F` bodies. The setup is the long part: activating the window, finding the folder, focusing the target and comparing collections afterwards. Copies of it would drift apart. The new members `rows`, `refused`, `caret` and `edited` describe the situation, and the body reads them at the places where the constants stand now. Defaults keep the common case short: row 0, answer Yes, cursor at the start.

With eleven members, positional initialisers become hard to read, because a `false` or a `{0}` in the middle of a line says nothing about its meaning. I therefore write the table with designated initialisers. The project's headers already use C++20 features such as `using enum`, so the language version allows them. The designators have to follow declaration order, and the members that a case may omit have default initialisers. The four existing cases keep their names, folders, questions and expected notes.

Selecting rows needs some care. `SelectRow` keeps other selected rows, which is what the two-row case needs, but it also means that a leftover selection would join a case that wants row 1 only. I call `DeselectAll` first and then assert that `GetSelectedRows` equals `c.rows`. That method answers rows in ascending order, so the cases must list their rows in that order too. The item count check compares against `c.rows.last()`. For `{0}` this is the same check as the present comparison with 0, and for `{0, 1}` it demands at least two rows before anything is pressed.

Take `ListLaterRow` as an example. With the present lines, a case for type 2 with the list focused always selects row 0, so note 2 goes to the trash and note 3 stays. With `.rows = {1}` the selection is row 1, and since the type folder's notes are 2 and 3 and row 0 is note 2, row 1 is note 3. The expectation becomes note 3 in `kTrash` and notes 1 and 2 still in `kMine`.

`ListRefused` is the second example. It has the same selection and question as `List`, but the scripted answer is `IDNO`. Under the present lines the answer can only be `IDYES`, and note 2 ends up in the trash. Under the new lines one question is still expected, and notes 1, 2 and 3 must all remain in `kMine`. `TypeFolderRefused` does the same for the folder question with "Silver Certificate". `IDNO` probably comes from the same header as `IDYES`, which is worth confirming when this first compiles.

I keep the answer as a `bool` in the case and choose between `IDNO` and `IDYES` at the call. The table then says what the user does, and the case type does not depend on how those constants are typed. The count of questions stays tied to `c.asked`, since a refused question has still been asked once. That check also catches a key that is handled twice, once by the shortcut and once by the focused control.

The wording for two notes is the one text I am inferring. The single-note question contains "1 Item", and the plural probably reads "2 Items". I expect only "Item" there and let the rows and the trashed notes prove the number. Notes 2 and 3 must both be in `kTrash` and note 1 must be kept, which is stronger evidence than the message.

Placing the cursor goes into a small static helper beside `CollectionOf`, with one branch for each `Caret` value, so that the test body keeps a single line for it. It has to run after `setFocus`, where the cursor is placed today, so that taking the focus cannot disturb it. The final text comparison uses `c.edited`, so the three editor cases pin "bc", "abc" and the empty string. The opening comment should also say that both deletions depend on a Yes, because the cases now prove it.

@@ -1,6 +1,7 @@
 // Del pressed on the main window deletes what has the focus: the selected
-// notes from the list, a folder from the tree (after asking), nothing where
-// the focused control has nothing to delete. The keys are real key presses,
+// notes from the list, a folder from the tree (both after asking, and only
+// when the answer is Yes), nothing where the focused control has nothing to
+// delete. The keys are real key presses,
 // so that the frame's Del shortcut sees them as it does a user's.
 #include "app/captionbar.h"
 #include "appcommands_fixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Focus { List, Tree, Editor };
+// Where the editor's cursor stands when Del is pressed.
+enum class Caret { Start, End, AllSelected };
 
 struct DelCase
 {
@@ -21,9 +24,13 @@
     qint32 collection;
     qint32 type; // the type folder listed; 0: the collection's folder
     Focus focus;
-    const char* asked; // the question answered Yes; null: none asked
-    QList<qint32> trashed;
-    QList<qint32> kept;
+    const char* asked = nullptr; // the question answered; null: none asked
+    bool refused = false;        // the question is answered No, else Yes
+    QList<int> rows = {0};       // the rows selected in the list, ascending
+    QList<qint32> trashed = {};
+    QList<qint32> kept = {};
+    Caret caret = Caret::Start;
+    const char* edited = nullptr; // what Del leaves of the editor's "abc"
 };
 
 class DeleteKeyTest : public CommandsTest, public ::testing::WithParamInterface<DelCase>
@@ -44,6 +51,21 @@
                    *Db(),
                    QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [ID] = %1").arg(note))
             .value_or(-1);
+    }
+
+    static void PlaceCaret(QLineEdit& editor, Caret caret)
+    {
+        switch (caret) {
+        case Caret::Start:
+            editor.setCursorPosition(0);
+            break;
+        case Caret::End:
+            editor.end(false);
+            break;
+        case Caret::AllSelected:
+            editor.selectAll();
+            break;
+        }
     }
 };
 
@@ -71,8 +93,12 @@
     }
     CMDListView* list = frame->GetActiveListView();
     ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->GetItemCount(), 0);
-    list->SelectRow(0);
+    ASSERT_GT(list->GetItemCount(), c.rows.last());
+    // SelectRow keeps the other selected rows: start from none.
+    list->DeselectAll();
+    for (int row : c.rows)
+        list->SelectRow(row);
+    ASSERT_EQ(list->GetSelectedRows(), c.rows);
     list->SyncSelRecordSet();
     ASSERT_TRUE(Enabled(cmd::ID_DELETE)) << "a note is selected";
 
@@ -88,9 +114,9 @@
     target->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), target);
     if (editor)
-        editor->setCursorPosition(0);
+        PlaceCaret(*editor, c.caret);
     if (c.asked)
-        m_prompts.AnswerMessage(IDYES, QString::fromUtf8(c.asked));
+        m_prompts.AnswerMessage(c.refused ? IDNO : IDYES, QString::fromUtf8(c.asked));
     QTest::keyClick(target, Qt::Key_Delete);
     EXPECT_EQ(m_prompts.Questions().size(), c.asked ? 1 : 0);
     for (qint32 id : c.trashed)
@@ -98,7 +124,7 @@
     for (qint32 id : c.kept)
         EXPECT_EQ(CollectionOf(id), c.collection) << id;
     if (editor) {
-        EXPECT_EQ(editor->text(), QStringLiteral("bc")) << "the editor deleted a character";
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.edited)) << "the editor had the key for its text";
         delete editor;
     }
 }
@@ -106,13 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(Focus, DeleteKeyTest,
                          ::testing::Values(
                              // The Want List's folder stays; its selected note stays too.
-                             DelCase{"WantListFolder", kWant, 0, Focus::Tree, nullptr, {}, {6}},
+                             DelCase{.what = "WantListFolder", .collection = kWant, .type = 0,
+                                     .focus = Focus::Tree, .kept = {6}},
                              // A type folder goes with all its notes, not only the selected one.
-                             DelCase{"TypeFolder", kMine, 2, Focus::Tree, "Silver Certificate", {2, 3}, {1}},
-                             // In the list only its selected note goes.
-                             DelCase{"List", kMine, 2, Focus::List, "1 Item", {2}, {1, 3}},
-                             // An editor of the window keeps the key for its text.
-                             DelCase{"Editor", kMine, 2, Focus::Editor, nullptr, {}, {1, 2, 3}}),
+                             DelCase{.what = "TypeFolder", .collection = kMine, .type = 2, .focus = Focus::Tree,
+                                     .asked = "Silver Certificate", .trashed = {2, 3}, .kept = {1}},
+                             // Answered No, the folder keeps its notes.
+                             DelCase{.what = "TypeFolderRefused", .collection = kMine, .type = 2, .focus = Focus::Tree,
+                                     .asked = "Silver Certificate", .refused = true, .kept = {1, 2, 3}},
+                             // In the list only its selected notes go, whichever rows they are on.
+                             DelCase{.what = "List", .collection = kMine, .type = 2, .focus = Focus::List,
+                                     .asked = "1 Item", .trashed = {2}, .kept = {1, 3}},
+                             DelCase{.what = "ListLaterRow", .collection = kMine, .type = 2, .focus = Focus::List,
+                                     .asked = "1 Item", .rows = {1}, .trashed = {3}, .kept = {1, 2}},
+                             DelCase{.what = "ListTwoRows", .collection = kMine, .type = 2, .focus = Focus::List,
+                                     .asked = "Item", .rows = {0, 1}, .trashed = {2, 3}, .kept = {1}},
+                             DelCase{.what = "ListRefused", .collection = kMine, .type = 2, .focus = Focus::List,
+                                     .asked = "1 Item", .refused = true, .kept = {1, 2, 3}},
+                             // An editor of the window keeps the key for its text, even
+                             // when no character is left after the cursor.
+                             DelCase{.what = "Editor", .collection = kMine, .type = 2, .focus = Focus::Editor,
+                                     .kept = {1, 2, 3}, .edited = "bc"},
+                             DelCase{.what = "EditorAtEnd", .collection = kMine, .type = 2, .focus = Focus::Editor,
+                                     .kept = {1, 2, 3}, .caret = Caret::End, .edited = "abc"},
+                             DelCase{.what = "EditorAllSelected", .collection = kMine, .type = 2, .focus = Focus::Editor,
+                                     .kept = {1, 2, 3}, .caret = Caret::AllSelected, .edited = ""}),
                          [](const ::testing::TestParamInfo<DelCase>& info) {
                              return std::string(info.param.what);
                          });
